Scene data can mark peas as already pressed, but the toy takes no notice of that mark when it starts. Such a pea keeps whatever look the scene gave it and its collider stays as it was, so it can look fresh while counting as pressed. A pod whose peas are all marked this way also just sits there, because no press is left to send it out. Please make marked peas start with the pressed look and their collider off, and have a fully pressed pod leave and come back refilled, as one emptied in play does.

PeaPresFound is a public field of Pea, so a scene can set it before the toy runs, for instance to open with a half-used pod. At present onStart only calls reportBadPod for each entry of peaData. Nothing there brings a pea's look or collider into line with its flag, so the three parts of a pea's state can disagree from the first frame.

That disagreement matters in two ways. A marked pea with an enabled collider can still be found by a touch, and CheckHit probably turns it away because the flag is already set, so the player taps a pea that looks fresh and gets nothing. The second case is worse. press is where CheckAllPeaOut is consulted before the pod is sent out, and a pod that starts with every pea marked has no pea left to press. It therefore stays in place for good.

In play, a pea's state is set in two spots. press disables the collider, shows the look from PeaSpriteArr and, after the sound and the pulse, sets the flag. MoveInStarPlayPos does the reverse with PeaPresSpriteArr. Start-up needs the same pressed state, and a third hand-written copy is how such parts drift apart. I therefore put look, collider and flag into one file-local helper, setPressed, and use it in all three places. The list of looks stays a parameter, because the two sprite lists belong to the manager.

I could have called press for the marked peas, but that is wrong for start-up: it would play the pop, pulse the haptics and spawn an effect for each of them before the player has touched anything. Setting only the state keeps the start silent. For the same reason I don't clear the marks and treat them as bad data; the flag already has a clear meaning, and honouring it gives scene authors something useful.

For the emptied pod I need to ask whether all peas are pressed without having a pea in hand, while CheckAllPeaOut takes a Pea and goes to its parent. So the counting moves into isEmptied, which takes the pod, and CheckAllPeaOut calls it with the parent's object. isEmptied requires at least one pea, so a pod with no peas isn't sent out at start. That also covers the old childCount() test. The old loop would have returned true for a parent that has children but no Pea among them, but this can't arise when the argument is itself a live pea under that parent.

At start, the sequence gets the peaData entry itself instead of looking one up through peaIndex as press does. The loop already holds the right pod, so a wrong index on a pea can't misdirect it. DoMoveOutPeaOnComplete takes its PeaData by value, so passing the entry is safe across its waits. An entry without a PeaObj is skipped after reportBadPod has run. Inside press, the flag is now set before the sound and the pulse, but still before showEffect and CheckAllPeaOut, and neither of the two calls that now follow it is given the pea.

Take a pod with three peas and a last child that is not a pea, where only the second pea is marked. Today that pea keeps its authored sprite and an enabled collider after onStart. With the change it shows PeaSpriteArr[1] and its collider is off, the other two are untouched, and isEmptied counts one pressed out of three, so the pod stays. If all three are marked, today nothing starts; with the change the count is three out of three and DoMoveOutPeaOnComplete starts from onStart.

A test should pin down both of those pods after the first frame: sprite, collider and flag per pea, and that no pop or effect comes with them. For the fully marked pod it should then run on until the pod is back at midPlayPosition with every flag cleared and every collider enabled. A scene with no marks should start no sequence, and pressing the last unmarked pea of a partly marked pod should still send that pod out.

@@ -29,10 +29,39 @@
     if (cb::Collider2D* collider = pea.getComponent<cb::Collider2D>()) collider->setEnabled(enabled);
 }
 
+// The whole state of the pea at `position` in its pod: its look, whether a touch can find
+// it, and its flag.
+void setPressed(Pea& pea, bool pressed, const std::vector<cb::SpritePtr>& looks, int position) {
+    show(pea, looks, position);
+    setColliderEnabled(pea, !pressed);
+    pea.PeaPresFound = pressed;
+}
+
+// Whether the pod holds peas and none of them is left to press.
+bool isEmptied(cb::GameObject& pod) {
+    int peas = 0;
+    int pressed = 0;
+    forEachPea(pod, [&](Pea& pea, int) {
+        ++peas;
+        if (pea.PeaPresFound) ++pressed;
+    });
+    return peas > 0 && pressed == peas;
+}
+
 } // namespace
 
 void PeaPopManager::onStart() {
-    for (size_t i = 0; i < peaData.size(); ++i) reportBadPod(peaData[i], i);
+    for (size_t i = 0; i < peaData.size(); ++i) {
+        const PeaData& pod = peaData[i];
+        reportBadPod(pod, i);
+        if (!pod.PeaObj) continue;
+        // Peas that the scene marks as pressed start without a pop, pulse or effect.
+        forEachPea(*pod.PeaObj, [&](Pea& pea, int position) {
+            if (pea.PeaPresFound) setPressed(pea, true, PeaSpriteArr, position);
+        });
+        // With every pea marked, no press is left that could send the pod out.
+        if (isEmptied(*pod.PeaObj)) startSequence(DoMoveOutPeaOnComplete(pod), "DoMoveOutPeaOnComplete");
+    }
 }
 
 // Scene data that would have the toy read past a list: reported once, and guarded in play.
@@ -64,12 +93,10 @@
 }
 
 void PeaPopManager::press(Pea& pea) {
-    setColliderEnabled(pea, false);
-    show(pea, PeaSpriteArr, pea.transform().siblingIndex());
+    setPressed(pea, true, PeaSpriteArr, pea.transform().siblingIndex());
     if (SoundManager* library = SoundManager::Instance.get()) library->PlayOneShotVaried("pop", 1.0f);
     // No test of the haptics flag here: the haptics library's own switch mutes the pulse.
     world().haptics().pulse(cb::HapticType::Selection, false, false);
-    pea.PeaPresFound = true;
     showEffect(pea.transform().position());
     if (!CheckAllPeaOut(pea)) return;
     if (pea.peaIndex < 0 || pea.peaIndex >= int(peaData.size())) {
@@ -90,10 +117,7 @@
 // last non-pea child, or holds another non-pea child, still empties when its peas do.
 bool PeaPopManager::CheckAllPeaOut(const Pea& pea_Par) const {
     const cb::Transform* pod = pea_Par.transform().parent();
-    if (!pod || pod->childCount() == 0) return false;
-    bool allPressed = true;
-    forEachPea(pod->gameObject(), [&](Pea& pea, int) { allPressed = allPressed && pea.PeaPresFound; });
-    return allPressed;
+    return pod && isEmptied(pod->gameObject());
 }
 
 cb::Sequence PeaPopManager::DoMoveOutPeaOnComplete(PeaData pod) {
@@ -108,11 +132,7 @@
 
 void PeaPopManager::MoveInStarPlayPos(const PeaData& pod) {
     if (!pod.PeaObj) return;
-    forEachPea(*pod.PeaObj, [&](Pea& pea, int position) {
-        show(pea, PeaPresSpriteArr, position);
-        setColliderEnabled(pea, true);
-        pea.PeaPresFound = false;
-    });
+    forEachPea(*pod.PeaObj, [&](Pea& pea, int position) { setPressed(pea, false, PeaPresSpriteArr, position); });
     slideTo(*pod.PeaObj, pod.midPlayPosition); // the fresh peas can be pressed on the way in
 }
 
